Simplify the box painting in PageRenderer. Today it makes a bucket for every style in the document, and both the fill pass and the outline pass must step over the styles the page does not use. The code should deal only with styles in use, and pages must look the same.

paintBoxes builds byStyle as a vector with one entry per element of doc_.boxStyles, whether or not the page has a box of that style. Because of that, the fill loop and the outline loop both count an index over the whole table and both test byStyle[s].empty() before they look at the style itself. Both also spell out the same data pointer and int cast to call drawRects. The empty check only exists because the container holds entries that nobody asked for.

I will key the boxes by style in a std::map, so an entry exists only once a box has been added to it. A std::map iterates in ascending key order, which matters here: the order of styles decides which of two overlapping fills is on top, so an unordered map would not do. Holding the rectangles in a QList lets me pass them straight to the drawRects overload that takes a list. I considered a shared helper that takes a callback to set the pen or brush, but it would add more structure than the two short loops justify. The price of the map is a small tree look-up per box instead of an index, which should be minor because a page probably uses few styles.

Take a document with five styles and a page whose boxes have styles 3, 1 and 3. Now byStyle has sizes 0, 1, 0, 2, 0, and each loop visits five entries to find two. With the map there are two keys, 1 and 3. If both fills are opaque, style 1 is still drawn first with one rectangle and style 3 second with two. A page without boxes gives an empty map, and neither loop runs.

The alpha and penWidth tests stay, since a used style may still have no fill or no outline. A style index must still be below boxStyles.size(), because the loops look the style up there, so the comment keeps that condition. A useful test paints two overlapping boxes, the higher style listed first on the page, and checks that its fill ends up on top.

@@ -42,33 +42,33 @@
 
 void PageRenderer::paintBoxes(QPainter &painter, const DisplayList &page) const
 {
-    // Indexed by style, so every b.style must be below boxStyles.size(). Boxes are drawn in style
+    // Keyed by style, and every b.style must be below boxStyles.size(). Boxes are drawn in style
     // order, not in the page's order, which decides which of two overlapping fills is on top.
-    std::vector<std::vector<QRectF>> byStyle(doc_.boxStyles.size());
+    std::map<quint16, QList<QRectF>> byStyle;
     for (const BoxOp &b : page.boxes)
         byStyle[b.style].emplace_back(b.x, b.y, b.w, b.h);
 
     painter.setPen(Qt::NoPen);
-    for (std::size_t s = 0; s < byStyle.size(); ++s) {
+    for (const auto &[s, rects] : byStyle) {
         const BoxStyle &style = doc_.boxStyles[s];
-        if (byStyle[s].empty() || qAlpha(style.fill) == 0)
+        if (qAlpha(style.fill) == 0)
             continue;
         painter.setBrush(QColor::fromRgba(style.fill));
-        painter.drawRects(byStyle[s].data(), int(byStyle[s].size()));
+        painter.drawRects(rects);
     }
     for (const ImageOp &i : page.images)
         painter.drawImage(QRectF(i.x, i.y, i.w, i.h), doc_.images[i.image]);
     painter.setBrush(Qt::NoBrush);
-    for (std::size_t s = 0; s < byStyle.size(); ++s) {
+    for (const auto &[s, rects] : byStyle) {
         const BoxStyle &style = doc_.boxStyles[s];
         // Qt draws a pen of width 0 as a one-pixel line, so such styles must be skipped to stay
         // without an outline.
-        if (byStyle[s].empty() || qAlpha(style.outline) == 0 || style.penWidth <= 0)
+        if (qAlpha(style.outline) == 0 || style.penWidth <= 0)
             continue;
         QPen pen(QColor::fromRgba(style.outline), style.penWidth);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
-        painter.drawRects(byStyle[s].data(), int(byStyle[s].size()));
+        painter.drawRects(rects);
     }
 }
 
